The delete sheet tests say that the choice to delete the matching RAW is kept for later deletions, but they only look at the stored setting, not at what a later sheet does with it. They also never decline the RAW and then confirm. Please cover both cases. A sheet opened after a cancelled one should start with the earlier choice, and that choice should not affect a photo that has no RAW. A RAW whose box has been unticked again should stay in its folder when its JPEG goes to the trash. A mistake here would delete files the user meant to keep.

The paired-file test requests the deletion of IMG_0001.JPG, finds the checkbox, sees that it is visible and unchecked, and clicks it. It then checks that library_->deletesPairedFiles() is true and that the defaults hold true under deletesPairedFiles. The comment above the click concludes that the choice is kept for later deletions. That conclusion goes further than the checks, because storing a value and showing it on the next sheet are two different steps. The sheet could construct its checkbox unchecked every time, and these lines would still pass.

The second gap is the declined RAW. The test ends by waiting for IMG_0001.CR2 to appear in the trash, which is the accepted case. The opposite case matters more to a user: a RAW is often the only full-quality copy of a shot, so one that was left out must not go along with its JPEG. A fault that always included the paired file would satisfy the present ending just as well.

I put the carried-over choice in a test of its own, because confirming the deletion in the present test uses up the only photo that has a RAW. The new test ticks the box for IMG_0001.JPG and cancels, so both files are still there for a later request. Before returning to that photo, it opens a sheet for IMG_0002.JPG. That photo has no RAW, so the box has to stay hidden and the confirm button has to read "Move to Trash", even though the stored choice is on. This is the place where a kept setting could quietly add to the count.

With concrete values, the existing test ticks the box for IMG_0001.JPG, sees deletesPairedFiles() being true, and goes on to confirm on that same sheet. In the new test the same tick is followed by Escape, then by the sheet for IMG_0002.JPG with "Move to Trash", and then by a second sheet for IMG_0001.JPG. That last sheet has to show the box visible and already checked, with the button reading "Move 2 Files to Trash" before anything on it is touched. A sheet that ignored the stored choice would fail on both the check mark and the button text.

For the declined RAW I click the box twice instead of leaving it alone. An untouched box would only exercise the initial state, while two clicks also show that the choice can be taken back. After them, deletesPairedFiles() has to be false and the button has to return to "Move to Trash". Confirming then takes one file from the five scanned items, so the test waits for four. IMG_0001.CR2 has to exist in its folder and be absent from the trash, while IMG_0001.JPG has to be in the trash. I check the RAW only after the library has updated its list, since checking straight after the click could pass simply because the deletion had not run yet.

Opening several sheets in one test needs some care with timing. A sheet that was taken away may wait a moment for its deletion, and shownSheet answers with whichever sheet of the type is visible. So the fixture gets one helper that requests a photo and waits for its sheet, and another that presses Escape and waits until no sheet is shown. Both return the result of the wait, which lets a test stop with ASSERT_TRUE instead of dereferencing a null sheet. I cancel with Escape rather than by clearing the pending deletion in the view model, because the key goes through the sheet as a user's cancel does.

The lookup of the pairedFiles checkbox by object name already stands in two tests, and the new cases need it several more times. A small accessor beside button() keeps that name in one place, and the two existing lookups use it as well. Their expectations stay the same: hidden for the three marked photos and visible for IMG_0001.JPG.

The program itself needs nothing. DeleteSheet is built with a reference to the library and has a refresh() of its own, so a new sheet probably takes the box's state from deletesPairedFiles(), and the new test pins exactly that. I also adjust the comment above the click so that it names the test that backs its claim about later deletions.

@@ -48,6 +48,17 @@
     // label exists.
     QString text(const char* name) const { return sheet()->findChild<QLabel*>(name)->text(); }
     QPushButton* button(const char* name) const { return sheet()->findChild<QPushButton*>(name); }
+    QCheckBox* pairedFiles() const { return sheet()->findChild<QCheckBox*>("pairedFiles"); }
+    // Asks to delete one photo and waits for its sheet.
+    bool requestSheet(const char* name) {
+        library_->requestDelete({item(path(name))});
+        return test::waitUntil([&] { return sheet() != nullptr; });
+    }
+    // Cancels as a user does, with Escape, and waits until the sheet is gone.
+    bool cancelSheet() {
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        return test::waitUntil([&] { return sheet() == nullptr; });
+    }
     // Checks the files subfolder of the home trash, where trashed files keep their names.
     bool inTrash(const QString& name) const {
         return QFile::exists(Trash::homeTrashFolder() + "/files/" + name);
@@ -73,7 +84,7 @@
         text("explanation"),
         "The files are moved to the Trash, where they can be put back from the file manager.");
     // None of the marked photos has a RAW beside it, so the paired option stays hidden.
-    EXPECT_FALSE(sheet()->findChild<QCheckBox*>("pairedFiles")->isVisible());
+    EXPECT_FALSE(pairedFiles()->isVisible());
     EXPECT_EQ(button("confirm")->text(), "Move 3 Files to Trash");
     auto* strip = sheet()->findChild<DeletePreviewStrip*>();
     EXPECT_EQ(strip->tileCount(), 3);
@@ -127,15 +138,15 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(text("title"), "Move “IMG_0001.JPG” to the Trash?");
     EXPECT_EQ(button("confirm")->text(), "Move to Trash");
-    auto* paired = sheet()->findChild<QCheckBox*>("pairedFiles");
+    QCheckBox* paired = pairedFiles();
     ASSERT_TRUE(paired->isVisible());
     // The RAW count is given as a number even when it is one.
     EXPECT_EQ(paired->text(), "Also delete the matching RAW with the same name (1 files)");
     EXPECT_TRUE(paired->toolTip().contains("IMG_0001.CR2"));
     EXPECT_FALSE(paired->isChecked());
 
-    // The choice goes to the view model and to the defaults, so it is kept for later deletions.
-    // The confirm count grows to two files.
+    // The choice goes to the view model and to the defaults, so it is kept for later deletions, as
+    // TheChoiceCarriesOverToLaterSheets checks. The confirm count grows to two files.
     paired->click();
     EXPECT_TRUE(library_->deletesPairedFiles());
     EXPECT_EQ(defaults_->boolValue("deletesPairedFiles"), true);
@@ -151,6 +162,40 @@
         10'000));
     // The RAW also lands in the trash.
     EXPECT_TRUE(test::waitUntil([&] { return inTrash("IMG_0001.CR2"); }));
+}
+
+TEST_F(DeleteSheetTest, TheChoiceCarriesOverToLaterSheets) {
+    ASSERT_TRUE(requestSheet("IMG_0001.JPG"));
+    pairedFiles()->click();
+    ASSERT_TRUE(cancelSheet());
+
+    // IMG_0002 has no RAW, so the kept choice neither shows nor adds to the count.
+    ASSERT_TRUE(requestSheet("IMG_0002.JPG"));
+    EXPECT_FALSE(pairedFiles()->isVisible());
+    EXPECT_EQ(button("confirm")->text(), "Move to Trash");
+    ASSERT_TRUE(cancelSheet());
+
+    ASSERT_TRUE(requestSheet("IMG_0001.JPG"));
+    EXPECT_TRUE(pairedFiles()->isVisible());
+    EXPECT_TRUE(pairedFiles()->isChecked());
+    EXPECT_EQ(button("confirm")->text(), "Move 2 Files to Trash");
+    EXPECT_TRUE(cancelSheet());
+}
+
+TEST_F(DeleteSheetTest, ADeclinedRawStaysInItsFolder) {
+    ASSERT_TRUE(requestSheet("IMG_0001.JPG"));
+    // Ticked and taken back again.
+    pairedFiles()->click();
+    pairedFiles()->click();
+    EXPECT_FALSE(library_->deletesPairedFiles());
+    EXPECT_EQ(button("confirm")->text(), "Move to Trash");
+    button("confirm")->click();
+    // Of the five items only the JPEG goes; the RAW is checked once the deletion is through.
+    EXPECT_TRUE(test::waitUntil([&] { return library_->items().size() == 4; }, 10'000));
+    EXPECT_TRUE(inTrash("IMG_0001.JPG"));
+    EXPECT_TRUE(QFile::exists(path("IMG_0001.CR2")));
+    EXPECT_FALSE(inTrash("IMG_0001.CR2"));
+    EXPECT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
 }
 
 // A long name keeps the title on one line: cut in its middle with "…", its extension
